The encoding tests for `MetadataOutput` leave several parts of the stored form unchecked. No case carries a font, a text segment's own encoding is never compared with its document form, and nothing covers `validatedEncoding()` when it is given an already stored form. Non-finite numbers are tried only in a field number and a colour's first lab value. A mistake in any of these places could change stored bytes unnoticed. Please cover them, include more optional members and awkward numbers in the byte comparison, and keep the existing checks.

The main test already has a sound method. It changes an output, takes `encodeStoredJson(output.toJson())` as the reference, and compares `encoded()`, `validatedEncoding()` and a decode followed by a new encoding with it. The weakness is in what reaches that comparison. `MetadataOutput` has an optional `font` member, and no case sets it. An encoder that misplaced or dropped the font would still satisfy all the checks.

The refusal test has the same kind of gap. Its loop puts NaN and the two infinities into `fields[0].number` and then into the first position of `colors[0].lab`, and it checks nothing else. The header says the stored form is written member by member, so each number is probably handled at its own call. A refusal in one place therefore says little about another. An infinite `text[1].time`, for example, is not tried under the present lines, so a writer that turned it into null would go unnoticed.

For the refusals I prefer a table of named places to more copies of the three-line pattern. The case list in the main test already pairs a name with a `std::function`, so the shape is familiar here. The only difference is that each function also takes the bad number. The table covers the field number, the text box, confidence and time, the colour coverage, the first and last lab values, a font's line height, and two numbers in the colour descriptor. Each failure message names the place and the value.

Each combination starts from a fresh output and spoils exactly one number. That matters because two bad numbers in one output would let the first refusal hide a missing second one. With infinity in `text[1].time`, the new lines expect `JsonEncodingError` from `encoded()`, and the same holds for NaN and negative infinity. The two places tried today stay in the table, so nothing checked now is lost.

The refusal output must encode successfully before it is spoiled, otherwise a throw would prove nothing. The font test encodes the same font-bearing output without a bad number, and the descriptor cases in the main test encode a descriptor made by the same `palette` call. For the descriptor vectors I use `at(0)`, so that an unexpectedly empty histogram or signature raises an out-of-range exception instead of undefined behaviour. `EXPECT_THROW` only guards the encoding, so such an exception would fail the test plainly.

The font gets its own test instead of a row in the main case list. Each row there also goes through `validatedEncoding()`, which applies the storage limits, and the exact rules for a storable font still have to be checked in `FontElementData::valid()`. The purpose here is to pin bytes, so the font test compares `encoded()` with the reference and then repeats the comparison after decoding. A comment states why validation is left out, so that the omission does not look accidental.

`FontElementData` documents that its JSON form never writes or reads `files` and `assetDirectory`. I fill both in the helper and then compare with a copy in which both are cleared. The two outputs must give equal bytes. I also require the font output to differ from the encoding of plain `fullOutput()`. Without that check, an encoder and a `toJson()` that both ignored the font would agree with each other and pass.

The font helper sets one optional flag to false and leaves others unset, because an optional holding false is easy to confuse with an absent one. The face has one axis, so the nested list is not empty. The line height is `0.1 + 0.2`, which needs all its digits to survive a decode. Building the font through `FontElementData::make` supplies default settings, so the helper only names what the test cares about.

The overload of `validatedEncoding()` that takes bytes has a contract that the main comparison does not reach. A form that fits is handed on, while an empty one or one past the limit is written again. Passing the exact encoding would not distinguish these behaviours, since both give the same bytes. I therefore append a line break to the written form. If the encoding is some bytes X, the call must return X followed by the line break, and a result of plain X would show that the form was encoded again.

For the other two branches the expected answer is plain X. One input is an empty `QByteArray`, and the other is `kMaxEncodedBytes + 1` spaces, which is one byte past the 4194304 limit. Spaces also make the oversized input clearly different from any real encoding, so handing it on would fail the comparison. I use the constant instead of the number so that the test follows the limit if it moves.

`MetadataText` has its own `encoded()`, documented as giving the same bytes as a document of its `toJson()`. The natural place to hold it to that is inside the existing loop, where the segments already take on control characters, lone surrogates and a time of `1e21`. One short inner loop then gets all those variants at no extra setup. In the case that starts from an empty output there are no segments, and the inner loop simply does nothing.

A few existing cases can also carry more. The numbers case gains a box of `0.1 + 0.2`, `1e-7`, `0.1` and two thirds, and a confidence of one third. The first of these has to appear as 0.30000000000000004, whereas the case currently sends that sum only through a colour's coverage. The box stays inside the unit square, since its x plus width is about 0.4 and its y plus height about 0.67, so validation should still accept it.

The typography case gains a second observation with `unresolvedExpression` set, beside the first where it is absent, so both states of that optional appear in one list. The descriptor gets a variant whose `exactColors` is reset, because the present case always assigns it. The opening comment promises only a second test about numbers, so it has to describe the wider set. All of this rests on declared behaviour, and the encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds MetadataOutput's own encoder to the exact bytes that encodeStoredJson produces from
  * toJson(). Each case starts from one richly filled output, changes it, and compares encoded(),
- * validatedEncoding() and a decode followed by a new encoding with that reference. A second test
- * checks that numbers JSON cannot express make the encoder throw.
+ * validatedEncoding() and a decode followed by a new encoding with that reference. Further tests
+ * compare an output with a font, check what validatedEncoding() answers when it is handed a stored
+ * form, and check that numbers JSON cannot express make the encoder throw.
  */
 #include "colour/output/metadata_output.h"
 #include "platform/stored_json.h"
@@ -48,6 +49,23 @@
     return output;
 }
 
+// fullOutput() with a font. Its files and asset folder are set although the stored form leaves
+// them out.
+MetadataOutput outputWithFont()
+{
+    FontFace face;
+    face.hash = QString(64, u'b');
+    face.family = QStringLiteral("Harbour Sans");
+    face.italic = false;
+    face.axes = {FontAxis{QStringLiteral("wght"), QStringLiteral("Weight"), 100, 900, 400}};
+    MetadataOutput output = fullOutput();
+    output.font = FontElementData::make(face.family, {face}, std::nullopt, QStringLiteral("observed"));
+    output.font->settings.lineHeight = 0.1 + 0.2;
+    output.font->files.insert(face.hash, QByteArrayLiteral("font file"));
+    output.font->assetDirectory = QStringLiteral("assets");
+    return output;
+}
+
 } // namespace
 
 // The stored form is written member by member; it must stay the bytes the
@@ -74,13 +92,18 @@
              o.fields[2].number = -123456789.125;
              o.text[1].time = 1e21;
              o.colors[0].coverage = 0.1 + 0.2;
+             o.text[0].box = std::vector<double>{0.1 + 0.2, 1e-7, 0.1, 2.0 / 3.0};
+             o.text[0].confidence = 1.0 / 3.0;
          }},
         {"typography", [](MetadataOutput& o) {
              TypographyObservation observation;
              observation.family = QStringLiteral("Inter");
              observation.selector = QStringLiteral("h1");
              observation.sources = {QStringLiteral("https://example.com/inter.woff2")};
-             o.typography = std::vector<TypographyObservation>{observation};
+             TypographyObservation unresolved = observation;
+             unresolved.selector = QStringLiteral("p > em");
+             unresolved.unresolvedExpression = true;
+             o.typography = std::vector<TypographyObservation>{observation, unresolved};
          }},
         {"colour descriptor", [](MetadataOutput& o) {
              o.colorDescriptor = ReferenceColorDescriptor::palette(QList<MetadataColor>(o.colors.begin(), o.colors.end()),
@@ -90,6 +113,12 @@
              ASSERT_TRUE(o.colorDescriptor);
              o.colorDescriptor->exactColors = QList<MetadataColor>(o.colors.begin(), o.colors.end());
          }},
+        {"colour descriptor without exact colours", [](MetadataOutput& o) {
+             o.colorDescriptor = ReferenceColorDescriptor::palette(QList<MetadataColor>(o.colors.begin(), o.colors.end()),
+                                                                   QStringLiteral("Palette estimate"));
+             ASSERT_TRUE(o.colorDescriptor);
+             o.colorDescriptor->exactColors.reset();
+         }},
     };
     for (const auto& [name, change] : cases) {
         MetadataOutput output = fullOutput();
@@ -97,23 +126,66 @@
         const QByteArray expected = encodeStoredJson(output.toJson());
         EXPECT_EQ(output.encoded(), expected) << name;
         EXPECT_EQ(output.validatedEncoding(), expected) << name;
+        // A text segment also has an encoder of its own, held to its own toJson().
+        for (const MetadataText& segment : output.text)
+            EXPECT_EQ(segment.encoded(), encodeStoredJson(segment.toJson())) << name;
         // Decoding must keep everything the encoder wrote, or the second encoding would differ.
         EXPECT_EQ(MetadataOutput::decode(output.encoded()).encoded(), expected) << name;
     }
+}
+
+// validatedEncoding() is left out here: this pins the bytes of a font, not the rules for which
+// fonts may be stored.
+TEST(MetadataOutputEncoding, WritesAFontWithoutItsFiles)
+{
+    const MetadataOutput output = outputWithFont();
+    const QByteArray expected = encodeStoredJson(output.toJson());
+    EXPECT_NE(expected, fullOutput().encoded());
+    EXPECT_EQ(output.encoded(), expected);
+    EXPECT_EQ(MetadataOutput::decode(expected).encoded(), expected);
+    MetadataOutput bare = output;
+    bare.font->files.clear();
+    bare.font->assetDirectory.reset();
+    EXPECT_EQ(bare.encoded(), expected);
+}
+
+// The line break at the end tells the form handed in from one written anew. An empty form and one
+// past the size limit are written again.
+TEST(MetadataOutputEncoding, HandsOnAStoredFormThatFits)
+{
+    const MetadataOutput output = fullOutput();
+    const QByteArray written = output.encoded();
+    const QByteArray made = written + '\n';
+    EXPECT_EQ(output.validatedEncoding(made), made);
+    EXPECT_EQ(output.validatedEncoding(QByteArray()), written);
+    EXPECT_EQ(output.validatedEncoding(QByteArray(MetadataOutput::kMaxEncodedBytes + 1, ' ')), written);
 }
 
 // NaN and both infinities are refused with an exception rather than written as null or some other
 // substitute.
 TEST(MetadataOutputEncoding, RefusesNumbersWithoutAJsonForm)
 {
+    const std::vector<std::pair<const char*, std::function<void(MetadataOutput&, double)>>> places = {
+        {"field number", [](MetadataOutput& o, double bad) { o.fields[0].number = bad; }},
+        {"text box", [](MetadataOutput& o, double bad) { o.text[0].box->back() = bad; }},
+        {"text confidence", [](MetadataOutput& o, double bad) { o.text[0].confidence = bad; }},
+        {"text time", [](MetadataOutput& o, double bad) { o.text[1].time = bad; }},
+        {"colour coverage", [](MetadataOutput& o, double bad) { o.colors[0].coverage = bad; }},
+        {"first lab value", [](MetadataOutput& o, double bad) { o.colors[0].lab = {bad, 0, 0}; }},
+        {"last lab value", [](MetadataOutput& o, double bad) { o.colors[1].lab = {0, 0, bad}; }},
+        {"font line height", [](MetadataOutput& o, double bad) { o.font->settings.lineHeight = bad; }},
+        {"descriptor histogram", [](MetadataOutput& o, double bad) { o.colorDescriptor->histogram.at(0) = bad; }},
+        {"descriptor signature", [](MetadataOutput& o, double bad) { o.colorDescriptor->signature.at(0).weight = bad; }},
+    };
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-        // Each output has a single bad value, first in an optional field number and then inside a
-        // colour's lab array, so each place is shown to refuse by itself.
-        MetadataOutput field = fullOutput();
-        field.fields[0].number = bad;
-        EXPECT_THROW(field.encoded(), JsonEncodingError);
-        MetadataOutput colour = fullOutput();
-        colour.colors[0].lab = {bad, 0, 0};
-        EXPECT_THROW(colour.encoded(), JsonEncodingError);
+        for (const auto& [place, spoil] : places) {
+            // Each output has a single bad value, so each place is shown to refuse by itself.
+            MetadataOutput output = outputWithFont();
+            output.colorDescriptor = ReferenceColorDescriptor::palette(
+                QList<MetadataColor>(output.colors.begin(), output.colors.end()), QStringLiteral("Palette estimate"));
+            ASSERT_TRUE(output.colorDescriptor);
+            spoil(output, bad);
+            EXPECT_THROW(output.encoded(), JsonEncodingError) << place << " " << bad;
+        }
     }
 }
